The local API routes spell out the same steps several times. The status, create and cancel routes each turn a run's state or a backend error into an answer. The four POST routes repeat the scope and query checks, and preflight and run creation each carry the same exception guard. The copies can drift apart, and run creation is hard to follow because it has so many exits. Please have each of these rules stated once and make the end of run creation easier to read. Clients must get exactly the same statuses, codes and bodies as today.

The routes that report a run's state all end in the same way. `run_status_route` and `cancel_route` each ask the backend, pass an error through `public_refusal`, and otherwise wrap `run_state_value` in a `value_response` with 200. The two bodies differ only in the backend member they call. `create_run_route` does the same thing in several more places, with 200 or 201 as the status.

In `create_run_route` the repetition costs the most. After the run is prepared there are three successful exits. One is for a replay whose run has already left `Prepared`, one is for a replay whose start was overtaken, and one is the ordinary return at the bottom. Each builds its own response, so a reader has to compare three expressions to see that a replay always gets 200 and a creating request always gets 201.

The second repetition is in the POST half of `route_local_api_request`. Run creation, preflight, export and cancel each test `has_scope` and return `kScopeRequired`, then test `query` and return `kMalformed`. The order of the two tests matters, because a caller without the scope should get the scope refusal whether or not it sent a query. Today that order is kept only because four copies happen to agree.

The third is the guard around the preflight and prepare calls. Both routes declare an empty `BackendResult`, assign it inside a `try`, return `kPreflightTaskFailed` from `catch (...)`, and then translate an ordinary error through `public_refusal`. The empty declaration exists only so that the variable outlives the `try` block, and a comment in `preflight_route` has to explain that.

I want one small function for each of these three rules. `run_state_answer` takes a status, a run id and a `BackendResult<RunState>`, and gives either the refusal or the response. Taking the whole result instead of a bare `RunState` is what makes it useful: the error branch moves into it, so the status and cancel routes each become a single return. It stays in the anonymous namespace, so no header changes.

For the POST checks I use `post_refusal`, which returns `std::optional<Refusal>`. A `std::expected<void, Refusal>` would also work, but every call would then need an initializer, a negated test and an `error()` call, which is about as much text as the two lines it replaces. With an optional, each route needs one `if` that reads as "if there is a refusal, return it". Inside the function the scope is tested before the query, so the order is fixed in one place.

A larger alternative is a table that maps each POST path to a scope and a handler. I do not want that here. Run creation needs the request head, cancel refuses a non-empty body, and two of the routes need a parsed run path first, so a table would need a uniform handler signature that hides those differences. The existing branches and `switch` are clear enough once the paired checks are gone.

For the guarded call I use a function template, `call_or_preflight_failed`, that takes a lambda. Its result type comes from the `value_type` of what the lambda returns, so the same code serves both `wire::PreflightReport` and `PreparedRun` without naming either. It returns a `std::expected` whose error is already a `Refusal`, so the two callers pass `error()` on directly and must not call `public_refusal` a second time.

The lambda has to contain the whole call expression, not only the virtual call. Building the arguments copies strings such as `*key` and the window bounds, and those copies are inside the `try` today. With the full `prepare_run` expression in the lambda, an exception from such a copy still gives `kPreflightTaskFailed`. `mappings` is captured by reference and moved from inside the lambda, which is safe because the lambda runs exactly once and neither route uses the mappings afterwards.

With those functions available, the end of `create_run_route` can shrink. For a replay, the first state read is final when it failed or when it found something other than `Prepared`, so both cases share one condition and go to `run_state_answer` with 200. For an overtaken start, the early return for a replay and the test for `Cancelled` or `Failed` say the same thing: report the state as it was read. I combine them in one boolean, `as_read`, and anything else becomes `RunState::Running`.

Take a replay whose start is overtaken and whose second read gives `Completed`. Today the inner early return answers 200 with the state "completed". In the new form `as_read` is true because `prepared->replay` is true, `started` becomes `Completed`, and the final return picks 200, so the answer is again 200 with "completed". The replay no longer leaves from the middle of the block, but the client sees no difference.

Now take the request that created the run, with the same second read of `Completed`. Today `may_not_have_run` is false, `started` becomes `Running`, and the answer is 201 with "running". In the new form `as_read` is false and the result is the same. If the second read gives `Cancelled`, both forms answer 201 with "cancelled". If that read fails or still finds `Prepared`, `started` is left alone in both forms and its first error is refused through `public_refusal`.

Comments have to move along with the code. The explanation of why only the backend call is guarded belongs with the template, since `preflight_route` no longer has a `try`. The note about 201 being kept for the creating request stays at the final return, which is now the only place that chooses between the two statuses. The note about a creating request answering "running" for a completed run stays beside `as_read`, because that rule would otherwise look like a mistake.

Since behaviour must not change, tests that go through `route_local_api_request` are the right check, and they need no knowledge of the new functions. The cases worth pinning are a POST with a query from a caller without the scope, which must get the scope refusal; a backend that throws from `preflight` and from `prepare_run`, compared with one that returns an error; and the overtaken start with `Completed`, `Cancelled` and `Prepared` as the second read, each for a replay and for a creating request. Some of these are probably covered already, which I still have to check.

@@ -42,6 +42,36 @@
   object.emplace("runId", json::Value(run_id));
   object.emplace("state", json::Value(spelling(state)));
   return json::Value(std::move(object));
+}
+
+// The answer about a run's state: `status` with the state, or the public form of the backend's
+// error.
+RouteResult run_state_answer(std::uint16_t status, std::string_view run_id, const BackendResult<RunState>& state) {
+  if (!state) return std::unexpected(public_refusal(state.error()));
+  return value_response(status, run_state_value(run_id, *state));
+}
+
+// What stops a POST, none of which takes a query; empty when the request may go on. The scope is
+// judged first, so a caller without it gets the same answer with and without a query.
+std::optional<Refusal> post_refusal(const ApiCaller& caller, LocalApiScope scope,
+                                    std::optional<std::string_view> query) {
+  if (!has_scope(caller, scope)) return kScopeRequired;
+  if (query) return kMalformed;
+  return std::nullopt;
+}
+
+// Runs a backend call that reads sources. An exception becomes a 503, while an error the backend
+// returns keeps its own public code. `call` should hold the backend call and nothing else, so that
+// no other failure is reported as a failed preflight.
+template <class Call>
+auto call_or_preflight_failed(const Call& call) -> std::expected<typename decltype(call())::value_type, Refusal> {
+  try {
+    auto outcome = call();
+    if (!outcome) return std::unexpected(public_refusal(outcome.error()));
+    return std::move(*outcome);
+  } catch (...) {
+    return std::unexpected(kPreflightTaskFailed);
+  }
 }
 
 // All or nothing: the first entry that cannot be read refuses the whole list.
@@ -141,9 +171,7 @@
 // --- route bodies --------------------------------------------------------------------------------
 
 RouteResult run_status_route(const LocalApiContext& context, const ApiCaller& caller, const std::string& run_id) {
-  auto state = context.backend->run_state(caller, run_id);
-  if (!state) return std::unexpected(public_refusal(state.error()));
-  return value_response(200, run_state_value(run_id, *state));
+  return run_state_answer(200, run_id, context.backend->run_state(caller, run_id));
 }
 
 RouteResult result_page_route(const LocalApiContext& context, const ApiCaller& caller, const std::string& run_id,
@@ -175,15 +203,8 @@
   if (!request) return std::unexpected(kInvalidRequest);
   auto mappings = read_mappings(request->mappings);
   if (!mappings) return std::unexpected(mappings.error());
-  // Declared outside the try so that only the backend call is guarded: an exception becomes a 503,
-  // while an error the backend returns keeps its own public code.
-  BackendResult<wire::PreflightReport> report;
-  try {
-    report = context.backend->preflight(caller, std::move(*mappings));
-  } catch (...) {
-    return std::unexpected(kPreflightTaskFailed);
-  }
-  if (!report) return std::unexpected(public_refusal(report.error()));
+  auto report = call_or_preflight_failed([&] { return context.backend->preflight(caller, std::move(*mappings)); });
+  if (!report) return std::unexpected(report.error());
   return value_response(200, wire::preflight_report_to_value(*report));
 }
 
@@ -227,21 +248,17 @@
   auto mappings = read_mappings(request->mappings);
   if (!mappings) return std::unexpected(mappings.error());
 
-  BackendResult<PreparedRun> prepared;
-  try {
-    prepared = context.backend->prepare_run(caller.root, std::move(*mappings), *key, *request->window_from,
-                                            *request->window_to);
-  } catch (...) {
-    return std::unexpected(kPreflightTaskFailed);
-  }
-  if (!prepared) return std::unexpected(public_refusal(prepared.error()));
+  auto prepared = call_or_preflight_failed([&] {
+    return context.backend->prepare_run(caller.root, std::move(*mappings), *key, *request->window_from,
+                                        *request->window_to);
+  });
+  if (!prepared) return std::unexpected(prepared.error());
 
   if (prepared->replay) {
     // A repeated key only reports a run that has left "prepared"; a prepared one is started again.
     auto state = context.backend->run_state(caller, prepared->run_id);
-    if (!state) return std::unexpected(public_refusal(state.error()));
     // This returns before start_run, so a replay does not start a run that has already moved on.
-    if (*state != RunState::Prepared) return value_response(200, run_state_value(prepared->run_id, *state));
+    if (!state || *state != RunState::Prepared) return run_state_answer(200, prepared->run_id, state);
   }
   auto started = context.backend->start_run(caller, prepared->run_id);
   if (!started && is_start_overtaken(started.error())) {
@@ -256,23 +273,19 @@
     // If this second read fails, or still finds "prepared", `started` keeps its first error and is
     // refused below. If the run reads "completed", a replay answers 200 with "completed".
     if (state && *state != RunState::Prepared) {
-      if (prepared->replay) return value_response(200, run_state_value(prepared->run_id, *state));
-      const bool may_not_have_run = *state == RunState::Cancelled || *state == RunState::Failed;
       // For the creating request, a run that now reads "completed" is answered as 201 "running",
       // and one that reads "cancelled" as 201 "cancelled".
-      started = may_not_have_run ? *state : RunState::Running;
-    }
-  }
-  if (!started) return std::unexpected(public_refusal(started.error()));
+      const bool as_read = prepared->replay || *state == RunState::Cancelled || *state == RunState::Failed;
+      started = as_read ? *state : RunState::Running;
+    }
+  }
   // 201 is kept for the request that created the run; a replay that starts a prepared run still
   // answers 200.
-  return value_response(prepared->replay ? 200 : 201, run_state_value(prepared->run_id, *started));
+  return run_state_answer(prepared->replay ? 200 : 201, prepared->run_id, started);
 }
 
 RouteResult cancel_route(const LocalApiContext& context, const ApiCaller& caller, const std::string& run_id) {
-  auto state = context.backend->cancel_run(caller, run_id);
-  if (!state) return std::unexpected(public_refusal(state.error()));
-  return value_response(200, run_state_value(run_id, *state));
+  return run_state_answer(200, run_id, context.backend->cancel_run(caller, run_id));
 }
 
 RouteResult export_route(const LocalApiContext& context, const ApiCaller& caller, const std::string& run_id,
@@ -398,13 +411,11 @@
   if (head.method != "POST") return std::unexpected(kNotFound);
 
   if (path == "/v1/runs") {
-    if (!has_scope(caller, LocalApiScope::RunsWrite)) return std::unexpected(kScopeRequired);
-    if (query) return std::unexpected(kMalformed);
+    if (auto refusal = post_refusal(caller, LocalApiScope::RunsWrite, query)) return std::unexpected(*refusal);
     return create_run_route(context, head, caller, body);
   }
   if (path == "/v1/preflight") {
-    if (!has_scope(caller, LocalApiScope::RunsWrite)) return std::unexpected(kScopeRequired);
-    if (query) return std::unexpected(kMalformed);
+    if (auto refusal = post_refusal(caller, LocalApiScope::RunsWrite, query)) return std::unexpected(*refusal);
     return preflight_route(context, caller, body);
   }
   // Here parsing has to come before the scope check, because the action decides which scope is
@@ -413,12 +424,10 @@
   if (!run) return std::unexpected(run.error());
   switch (run->action) {
     case RunPathAction::Exports:
-      if (!has_scope(caller, LocalApiScope::ExportsWrite)) return std::unexpected(kScopeRequired);
-      if (query) return std::unexpected(kMalformed);
+      if (auto refusal = post_refusal(caller, LocalApiScope::ExportsWrite, query)) return std::unexpected(*refusal);
       return export_route(context, caller, run->run_id, body);
     case RunPathAction::Cancel:
-      if (!has_scope(caller, LocalApiScope::RunsWrite)) return std::unexpected(kScopeRequired);
-      if (query) return std::unexpected(kMalformed);
+      if (auto refusal = post_refusal(caller, LocalApiScope::RunsWrite, query)) return std::unexpected(*refusal);
       // Cancelling takes no input, so even "{}" is refused.
       if (!body.empty()) return std::unexpected(kInvalidRequest);
       return cancel_route(context, caller, run->run_id);
